The encoder state tests never call the setters for the stencil write mask and compare mask. They also don't check that a new value given to one dynamic state marks and records that state alone. A setter that marks a neighbour's bit, or marks its own again for an equal value, could go unnoticed.

Please cover viewport, scissor, depth bias, blend constants, stencil reference and both stencil masks, each changed alone and then repeated. The stencil masks should also be shown to wait for the stencil test and to keep their values across a command buffer change, as should the reference's value.

The fixture's SetAll brings the encoder to a known state by calling setters with fixed values, ending with the depth bias and the line width. The stencil reference, write mask and compare mask are not among the calls there. The test that repeats the same state therefore says nothing about those three setters, although it does look at their dirty bits.

Adding the three calls to SetAll is necessary but not enough. In the repeat test the expected pending set already contains VKR_DYN_STENCIL_REFERENCE, VKR_DYN_STENCIL_WRITE_MASK and VKR_DYN_STENCIL_COMPARE_MASK, because the stencil test is off and the emission holds them back. Suppose SetStencilWriteMask marked its bit even for an equal value. Setting a bit that is already set leaves dynamicDirty equal to pending, and the emission still records nothing, so the check would pass.

To make that mistake show, the three bits have to be clear before the repeat. I turn the stencil test on, emit once, and assert that only VKR_DYN_BLEND_CONSTANTS and VKR_DYN_LINE_STIPPLE remain. Then SetAll runs again with the same ds, which now has stencilEnable set. With the faulty setter above, dynamicDirty would gain VKR_DYN_STENCIL_WRITE_MASK and the emission would record vkCmdSetStencilWriteMask. Both new expectations would fail. The existing checks stay in front of this part, since the held case is worth keeping.

The test about the waiting stencil reference has a related weakness. It sets the reference to 5, changes the command buffer, and finally expects three command names. The call log gives names and no arguments, so a reference that fell back to another value on the way would produce the same log. The comment in that test says the value must not get lost, but nothing compares it. I read enc->current.stencilReference at the end and expect 5.

The same scenario suits the two masks, so I set them next to the reference, to 0x0F for writing and 0xF0 for comparing. The different values matter: if the two setters stored into each other's field, equal masks would hide it. After the buffer change I check that none of the three stencil commands has been recorded yet, where the present lines look for vkCmdSetStencilReference alone. The comment above that check says only the reference is looked for, so it has to change too.

The larger gap is a changed value on its own. When a new buffer begins, every state is owed, so a check of the whole command list cannot tell which setter marked which bit. For example, if SetStencilCompareMask marked VKR_DYN_STENCIL_WRITE_MASK by mistake, the waiting test would still see its three commands, because the new buffer owed them all anyway. The fault would only matter later, in a buffer where the compare mask changes after the first emission.

I therefore add a table test with one row per setter: viewport, scissor, depth bias, blend constants, stencil reference, write mask and compare mask. Each row holds a small function that sets a value different from the fixture's, the bit that must appear and the command that must follow. With the mistake described above, the compare mask row expects VKR_DYN_LINE_STIPPLE together with VKR_DYN_STENCIL_COMPARE_MASK, and it would get the write mask bit instead. The row's name in the failure message points to the setter.

For such a row to be meaningful, nothing else may be due. The test binds a blend state that uses constants, enables the stencil test and emits once before the loop. Only the line stipple is then still held back, and an ASSERT_EQ makes sure of that before any row runs. Without this preparation, the blend constants and the stencil values would stay held, and their rows could not expect a command at all.

Each row also checks that pipelineKeyDirty stays false. These values are dynamic state, so a change must not cause a pipeline lookup. The viewport row keeps the count at one, because a different count does belong to the key. The depth bias row calls SetDepthBias only and leaves the rasterizer description alone, which is probably where the key's enable flag comes from.

After the emission the row applies the same value a second time and expects only the stipple bit to remain. This covers the compare step for a value that is not the fixture's own. It also shows that the emission cleared the bit, since a bit left behind would still be in dynamicDirty at that point. The rows can run one after another without restoring anything, because each of them touches a different state.

I considered putting these rows into the table of held states that follows, but that test is about conditions becoming true, and it begins a new buffer for every case. A new buffer owes every state, which is exactly what hides a wrong bit here. I also leave a changed line width out of the table. Whether a width other than 1 is kept as given probably depends on the device's limits, and the test should not rest on that. SetAll still repeats the width of 1.0f in both halves of the repeat test.

The blend state in the new test is a local object, so the test unbinds it before returning, as the test just above does with its borrowed address. The stencil values added to SetAll do not disturb the waiting test: it sets its own reference and masks afterwards, and the bits are held at that point in any case. What still has to be confirmed by a run on lavapipe is that a viewport change with an unchanged count marks the viewport bit alone. The rule that setters mark only what changed implies it.

@@ -243,6 +243,9 @@
       VKR_CommandEncoder_SetRasterizationState(enc, &rs, false, false);
       VKR_CommandEncoder_SetDepthBias(enc, 0, 0, 0);
       VKR_CommandEncoder_SetLineWidth(enc, 1.0f);
+      VKR_CommandEncoder_SetStencilReference(enc, 1);
+      VKR_CommandEncoder_SetStencilWriteMask(enc, 0xFF);
+      VKR_CommandEncoder_SetStencilCompareMask(enc, 0xFF);
    }
    VkCommandBuffer cmd = VK_NULL_HANDLE;
    // The depth test is on with compare value 2, LESS, and the stencil test is off. Tests change
@@ -282,6 +285,18 @@
    EXPECT_EQ(enc->dynamicDirty, pending);
    VKR_CommandEncoder_EmitDynamicState(enc, cmd);
    EXPECT_TRUE(Calls().empty());
+
+   // The stencil bits were pending all along, so marking them again would not have shown. With the
+   // stencil test on they are settled first, and the repeat must leave them settled.
+   ds.stencilEnable = true;
+   VKR_CommandEncoder_SetDepthStencilState(enc, &ds, dsFlags);
+   VKR_CommandEncoder_EmitDynamicState(enc, cmd);
+   ASSERT_EQ(enc->dynamicDirty, uint32_t(VKR_DYN_BLEND_CONSTANTS | VKR_DYN_LINE_STIPPLE));
+   ClearCalls();
+   SetAll();
+   EXPECT_EQ(enc->dynamicDirty, uint32_t(VKR_DYN_BLEND_CONSTANTS | VKR_DYN_LINE_STIPPLE));
+   VKR_CommandEncoder_EmitDynamicState(enc, cmd);
+   EXPECT_TRUE(Calls().empty());
 }
 
 // Vulkan's y axis points down, so the setter flips the viewport: y becomes the bottom edge and the
@@ -349,6 +364,9 @@
    // Precondition: with the stencil test on, the new reference would be emitted right away.
    ASSERT_FALSE(enc->current.key.depthStencil.stencilTestEnable);
    VKR_CommandEncoder_SetStencilReference(enc, 5);
+   // The masks wait in the same way. They differ, so that a mix-up of the two would show.
+   VKR_CommandEncoder_SetStencilWriteMask(enc, 0x0F);
+   VKR_CommandEncoder_SetStencilCompareMask(enc, 0xF0);
    VKR_CommandEncoder_EmitDynamicState(enc, cmd);
    EXPECT_TRUE(Calls().empty());
    EXPECT_NE(enc->dynamicDirty & VKR_DYN_STENCIL_REFERENCE, 0u);
@@ -359,9 +377,12 @@
    cmd = VKR_CommandEncoder_GetCommandBuffer(enc);
    VKR_CommandEncoder_EmitDynamicState(enc, cmd);
    std::vector<std::string> calls = Calls();
-   // The other owed states are recorded here, so the log is not empty; the reference alone is
-   // looked for.
-   EXPECT_EQ(std::count(calls.begin(), calls.end(), "vkCmdSetStencilReference"), 0);
+   // The other owed states are recorded here, so the log is not empty; just the stencil commands
+   // are looked for.
+   for (const char *s : {"vkCmdSetStencilReference", "vkCmdSetStencilWriteMask",
+                         "vkCmdSetStencilCompareMask"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), s), 0) << s;
+   }
    EXPECT_NE(enc->dynamicDirty & VKR_DYN_STENCIL_REFERENCE, 0u);
 
    ds.stencilEnable = true;
@@ -374,6 +395,11 @@
    EXPECT_EQ(calls, (std::vector<std::string>{"vkCmdSetStencilReference",
                                               "vkCmdSetStencilWriteMask",
                                               "vkCmdSetStencilCompareMask"}));
+   // The log has names and no arguments, so the values are read from the state: they are still
+   // those set in the first buffer.
+   EXPECT_EQ(enc->current.stencilReference, 5u);
+   EXPECT_EQ(enc->current.stencilWriteMask, 0x0Fu);
+   EXPECT_EQ(enc->current.stencilCompareMask, 0xF0u);
    // All three stencil states are settled, while blend constants and stipple still wait for their
    // own conditions.
    EXPECT_EQ(enc->dynamicDirty, uint32_t(VKR_DYN_BLEND_CONSTANTS | VKR_DYN_LINE_STIPPLE));
@@ -410,6 +436,67 @@
    EXPECT_EQ(enc->dynamicDirty, uint32_t(VKR_DYN_LINE_STIPPLE));
    // Unbinds the borrowed address, so the encoder doesn't keep pointing at a member of this
    // fixture.
+   VKR_CommandEncoder_SetBlendState(enc, nullptr, false);
+}
+
+// One setter at a time, with nothing else due: a new value marks the setter's own bit and gives
+// its one command, and the same value again marks nothing.
+TEST_F(VkrEncoderState, AChangedValueMarksAndRecordsItselfAlone)
+{
+   // Each value differs from the one that the fixture has set.
+   struct Case {
+      const char *name;
+      void (*change)(VKRCommandEncoder *);
+      uint32_t bit;
+      const char *call;
+   } const cases[] = {
+      {"viewport",
+       [](VKRCommandEncoder *e) {
+          const VKRViewportDesc vp{0, 0, 32, 32, 0, 1};
+          VKR_CommandEncoder_SetViewports(e, 1, &vp, false);
+       },
+       VKR_DYN_VIEWPORT, "vkCmdSetViewport"},
+      {"scissor", [](VKRCommandEncoder *e) { VKR_CommandEncoder_SetScissor(e, 0, 0, 0, 32, 32); },
+       VKR_DYN_SCISSOR, "vkCmdSetScissor"},
+      {"depth bias", [](VKRCommandEncoder *e) { VKR_CommandEncoder_SetDepthBias(e, 2, 0, 1); },
+       VKR_DYN_DEPTH_BIAS, "vkCmdSetDepthBias"},
+      {"blend constants",
+       [](VKRCommandEncoder *e) {
+          const float rgba[4] = {1, 0, 0, 1};
+          VKR_CommandEncoder_SetBlendConstants(e, rgba);
+       },
+       VKR_DYN_BLEND_CONSTANTS, "vkCmdSetBlendConstants"},
+      {"stencil reference",
+       [](VKRCommandEncoder *e) { VKR_CommandEncoder_SetStencilReference(e, 5); },
+       VKR_DYN_STENCIL_REFERENCE, "vkCmdSetStencilReference"},
+      {"stencil write mask",
+       [](VKRCommandEncoder *e) { VKR_CommandEncoder_SetStencilWriteMask(e, 0x0F); },
+       VKR_DYN_STENCIL_WRITE_MASK, "vkCmdSetStencilWriteMask"},
+      {"stencil compare mask",
+       [](VKRCommandEncoder *e) { VKR_CommandEncoder_SetStencilCompareMask(e, 0xF0); },
+       VKR_DYN_STENCIL_COMPARE_MASK, "vkCmdSetStencilCompareMask"},
+   };
+   // Meets the conditions of the blend constants and the stencil states, so that the stipple is
+   // the one state still held back.
+   VKRBlendState usesConstants{};
+   VKR_CommandEncoder_SetBlendState(enc, &usesConstants, true);
+   ds.stencilEnable = true;
+   VKR_CommandEncoder_SetDepthStencilState(enc, &ds, dsFlags);
+   VKR_CommandEncoder_EmitDynamicState(enc, cmd);
+   enc->current.pipelineKeyDirty = false;
+   const uint32_t held = VKR_DYN_LINE_STIPPLE;
+   ASSERT_EQ(enc->dynamicDirty, held);
+   for (const Case &c : cases) {
+      ClearCalls();
+      c.change(enc);
+      EXPECT_EQ(enc->dynamicDirty, held | c.bit) << c.name;
+      EXPECT_FALSE(enc->current.pipelineKeyDirty) << c.name;
+      VKR_CommandEncoder_EmitDynamicState(enc, cmd);
+      EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.name;
+      c.change(enc);
+      EXPECT_EQ(enc->dynamicDirty, held) << c.name << " repeated";
+   }
+   // The blend state is local to this test.
    VKR_CommandEncoder_SetBlendState(enc, nullptr, false);
 }
 
